The registry tests can only place values in the machine's hive, so a lookup in the user's hive can never be shown to find anything. A reader that ignored the user's hive would still pass. The tests also say that the 64-bit view comes before the 32-bit one, but no value exists in both views to prove it.

Please cover reading text values from the user's hive on Windows, including that they do not turn up in the machine's hive. Also cover which view wins when both hold the value. On other hosts, a lookup in the user's hive should give nothing.

The limit sits in the fixture. `ScratchKey` takes a `REGSAM` view and nothing else, and both its constructor and its destructor name `HKEY_LOCAL_MACHINE` directly. Whatever a test writes through `Set` therefore lands in the machine's hive. As long as that is so, an expectation about `RegistryHive::kUser` can only be that nothing is found, and a reader that returned `std::nullopt` for every user lookup would satisfy it.

The second gap is the order of the views. The "Only32" value is written through `older` alone, and its case carries the comment that the 32-bit view comes after the 64-bit one. That case proves the fallback but not the order. With "Only32" missing from the 64-bit view, a reader that asked the 32-bit view first would return the same folder and pass as well. Only a value that exists in both views, with different contents, can tell the two orders apart.

For the hive I give the `ScratchKey` constructor a second parameter for the root key, with `HKEY_LOCAL_MACHINE` as its default. The existing `native` and `older` objects can then stay as they are and still mean the machine. The root has to be kept in a member, because the destructor must delete the key from the same root in which it was created. If only the constructor learned about the root, the user's key would be left behind and the deletion would be aimed at the machine's key instead. A separate class for the user's hive would repeat all of this handling for the sake of one differing argument.

I put the user's hive in a test of its own instead of adding a third key to the existing one. Creating a key under the machine's `Software` normally needs an elevated process, while an ordinary account can write to its own hive. When kept apart, the user checks can run and give a result even where the machine's key cannot be created. The order of the views, in contrast, belongs in the existing test, because it needs both `native` and `older`, which are already there.

Two details of the user's hive shape that test. First, Windows shares this part of `HKEY_CURRENT_USER` between the two views, so one `ScratchKey` is enough, and a second one for the other view would open the same key. Second, the path is the same as the machine's, and a test runner may start the two tests in separate processes at the same time. I therefore give the user's values names of their own, all beginning with "User". The lookup of "UserFolder" in the machine's hive then cannot meet a value that the other test has written, and the user's key holds no name that the other test uses.

Take "UserFolder" as an example, holding a folder on drive D whose last part is "Données". With the present constructor, `ScratchKey(KEY_WOW64_64KEY)` can only put such a value under `HKEY_LOCAL_MACHINE`, so a `kUser` lookup has nothing to find. With `HKEY_CURRENT_USER` passed as the root, the value is in the user's hive. The `kUser` lookup must return the folder as UTF-8, with the accented letter as the bytes C3 A9, and the `kMachine` lookup of the same name must return `std::nullopt`.

For the views, the value "Both" holds `D:\Native` in the 64-bit view and `D:\Older` in the 32-bit one. The expected result is `D:\Native`. A reader with the opposite order would return `D:\Older` and fail, although it passes the "Only32" case. The byte counts include the closing zero: the first text has nine characters and takes 20 bytes, and the second has eight and takes 18.

The other user cases pin down the rules that the machine's cases already follow: a name in different case still matches, a `REG_EXPAND_SZ` text is read, and a number, an empty text and a missing name give no value. I keep percent signs out of the `REG_EXPAND_SZ` text, because these lines do not settle whether variables in it are expanded. I also leave out the case of a number in the 64-bit view with a text of the same name in the 32-bit one, since the present expectations do not decide it.

All of this rests on `RegistryHive::kUser` meaning `HKEY_CURRENT_USER`, which its name strongly suggests but which still has to be checked against the reader. Hosts other than Windows have no registry to write to, so there the new test checks that a `kUser` lookup gives `std::nullopt` and then skips with its reason. That way the user's hive is exercised on every host, even where there is nothing to set up.

@@ -19,17 +19,17 @@
 namespace {
 
 #ifdef _WIN32
-/// A key of the test's own under HKEY_LOCAL_MACHINE\Software, in one registry view,
-/// removed with everything in it afterwards.
+/// A key of the test's own under Software, in one registry view of the machine's hive or
+/// of another root that is given, removed with everything in it afterwards.
 class ScratchKey {
 public:
-    ScratchKey(REGSAM view) : mView(view) {
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &mKey, nullptr);
+    ScratchKey(REGSAM view, HKEY root = HKEY_LOCAL_MACHINE) : mView(view), mRoot(root) {
+        ::RegCreateKeyExW(mRoot, kPath, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &mKey, nullptr);
     }
     ~ScratchKey() {
         if (!mKey) return;
         ::RegCloseKey(mKey);
-        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPath, mView, 0);
+        ::RegDeleteKeyExW(mRoot, kPath, mView, 0);
     }
     bool Set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
         return mKey && ::RegSetValueExW(mKey, name, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
@@ -38,6 +38,7 @@
 
 private:
     REGSAM mView;
+    HKEY mRoot;
     HKEY mKey = nullptr;
 };
 #endif
@@ -58,6 +59,8 @@
     ASSERT_TRUE(native.Set(L"Empty", REG_SZ, L"", 2));
     ASSERT_TRUE(native.Set(L"Huge", REG_SZ, huge.c_str(), static_cast<DWORD>((huge.size() + 1) * 2)));
     ASSERT_TRUE(older.Set(L"Only32", REG_EXPAND_SZ, L"D:\\Maxis", 18));
+    ASSERT_TRUE(native.Set(L"Both", REG_SZ, L"D:\\Native", 20));
+    ASSERT_TRUE(older.Set(L"Both", REG_SZ, L"D:\\Older", 18));
 
     const std::string key = "Software\\Tambrix Registry Test";
     const struct {
@@ -69,6 +72,7 @@
         {RegistryHive::kMachine, key, "folder", "C:\\Jeux\\Les Sims \xC3\xA9" "dition"},  // names ignore case
         {RegistryHive::kMachine, key, "NoZero", "C:\\Short"},
         {RegistryHive::kMachine, key, "Only32", "D:\\Maxis"},  // the 32-bit view after the 64-bit one
+        {RegistryHive::kMachine, key, "Both", "D:\\Native"},  // the 64-bit view wins where both have it
         {RegistryHive::kMachine, key, "Number", std::nullopt},  // not a text
         {RegistryHive::kMachine, key, "Empty", std::nullopt},
         {RegistryHive::kMachine, key, "Huge", std::nullopt},  // no folder is that long
@@ -83,5 +87,38 @@
 #endif
 }
 
+TEST(HostRegistry, TheUsersHiveIsReadApartFromTheMachines) {
+    const std::string key = "Software\\Tambrix Registry Test";
+#ifndef _WIN32
+    EXPECT_EQ(ReadHostRegistryText(RegistryHive::kUser, key, "UserFolder"), std::nullopt);
+    GTEST_SKIP() << "only Windows has a registry of its own: elsewhere the user has no value either, as checked above";
+#else
+    // Both views share this part of the user's hive, so one key is enough. The value names
+    // are this test's own, as the machine's key may exist at the same time in another process.
+    ScratchKey user(KEY_WOW64_64KEY, HKEY_CURRENT_USER);
+    const std::wstring folder = L"D:\\Jeux\\Donn\u00E9es";  // outside ASCII
+    const DWORD number = 7;
+    ASSERT_TRUE(user.Set(L"UserFolder", REG_SZ, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * 2)));
+    ASSERT_TRUE(user.Set(L"UserExpand", REG_EXPAND_SZ, L"D:\\Games", 18));
+    ASSERT_TRUE(user.Set(L"UserNumber", REG_DWORD, &number, sizeof number));
+    ASSERT_TRUE(user.Set(L"UserEmpty", REG_SZ, L"", 2));
+
+    const struct {
+        RegistryHive hive;
+        std::string value;
+        std::optional<std::string> read;
+    } cases[] = {
+        {RegistryHive::kUser, "UserFolder", "D:\\Jeux\\Donn\xC3\xA9" "es"},
+        {RegistryHive::kUser, "userfolder", "D:\\Jeux\\Donn\xC3\xA9" "es"},  // names ignore case
+        {RegistryHive::kUser, "UserExpand", "D:\\Games"},
+        {RegistryHive::kUser, "UserNumber", std::nullopt},  // not a text
+        {RegistryHive::kUser, "UserEmpty", std::nullopt},
+        {RegistryHive::kUser, "UserMissing", std::nullopt},
+        {RegistryHive::kMachine, "UserFolder", std::nullopt},  // another hive
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadHostRegistryText(c.hive, key, c.value), c.read) << c.value;
+#endif
+}
+
 }  // namespace
 }  // namespace tambrix::platform
